On the dashboard, a dining table tile that opens an order or the waiter calls gives no sign of it beyond the hand cursor. It looks the same with the pointer over it and while it is being pressed, so on a busy floor staff cannot tell which table a click is about to act on. Such a tile should stand out under the pointer and look visibly pressed while held down, in light and dark themes alike. A tile whose tap does nothing should keep its present look, and the colours that show a table's state should stay recognisable.

The table tile paints its background with `Qt::NoPen` and `fillColour()`, and then draws its texts in `ink`. Nothing in that sequence asks where the pointer is or whether the button is down. The only hint that a tile can be tapped is the cursor, which the constructor sets to `Qt::PointingHandCursor` unless the tap is `TileTap::None`. The counter tile on the same dashboard already fills with its own colour under the pointer, so the table tile, which is the one that navigates somewhere, is the one that stays mute.

The state needed for this already exists in Qt. `DashboardTableTile` is a `QAbstractButton`, so `isDown()` tells whether it is held and `underMouse()` tells whether the pointer is over it. I prefer these to a hover flag with enter and leave handlers such as the other tiles use, because that would need new members and overrides in the class declaration merely to duplicate what the base class tracks. The one missing piece is the repaint. The button repaints itself when its down state changes, but entering and leaving only cause a paint event when `Qt::WA_Hover` is set. Some styles set it for buttons and others may not, so the constructor should set it explicitly for a tile with a tap.

For the hover look I choose a 2 px outline in the text colour rather than a different fill. The fill carries the table's state, and replacing it under the pointer would hide exactly what staff look for. The rounded rectangle is already inset by 1 px on every side, so a 2 px pen centred on its edge stays inside the widget. The table number and the description start at x = 6, well clear of the outline, so no text has to move.

For the pressed look the outline stays and the fill moves 15 % of the way towards `ink`. `QColor::darker()` would be shorter, but on a dark card it makes a barely noticeable difference. The ink has to contrast with the fill for the texts to be readable, so moving towards it shows on a light card and on a dark one. At 15 % the state colour is still recognisable and the texts keep most of their contrast. The alpha channel is mixed as well, because a theme colour may be "transparent", and such a fill should still show a press.

Take a calling table whose fill is, for example, (200, 40, 40), with white ink. Today it is painted (200, 40, 40) without an outline whether it is idle, hovered or held. With the change it looks the same when idle, gains a white outline under the pointer, and is filled with (208, 72, 72) while held: red gains 55 × 15 / 100, cut to 8, and green and blue gain 215 × 15 / 100, cut to 32. With a fill of (240, 240, 240) and an ink of (40, 40, 40), the pressed fill is (210, 210, 210).

Both looks depend on `tile_.tap`, not on the state, because the tap decides whether a click leads anywhere. A tile with `TileTap::None` can still be down as far as `QAbstractButton` is concerned, so the press check needs the same condition as the hover check. Holding Space on a focused tile also makes `isDown()` true, so the outline is drawn for a press even when the pointer is elsewhere. If the pointer is dragged off a held tile, the button stops being down and the normal fill returns; the outline probably stays until the mouse button is released, which I find acceptable.

`fillColour()` is public and should keep returning the colour of the state alone, so the pressed shade is applied only in `paintEvent()`, and the comment above `fillColour()` should say so. `ink` has to be computed before the background is drawn, since the outline and the pressed fill both need it; its value does not change.

A test can render a tile with `TileTap::OpenOrder`, call `setDown(true)` and check that a background pixel away from the texts differs from `fillColour()`, then call `setDown(false)` and check that it matches again. The same steps on a tile with `TileTap::None` should give identical pictures. `fillColour()` itself should return the same value before and during the press.

@@ -2,9 +2,10 @@
  * Paints the three kinds of dashboard tile from values handed over at construction, so new figures
  * need new tiles, while colours come from the active theme on every paint. A table tile picks its
  * fill from its state, and a click follows its stored tap kind to the order or to the waiter
- * calls. The counter and the best seller keep a hover flag that their enter and leave handlers set
- * before asking for a repaint. For a best seller found on the menu, that flag goes together with
- * showing or hiding a veil laid over the picture.
+ * calls. A table tile with a tap kind is outlined under the pointer and shaded while held down,
+ * both read from the button's own state. The counter and the best seller keep a hover flag that
+ * their enter and leave handlers set before asking for a repaint. For a best seller found on the
+ * menu, that flag goes together with showing or hiding a veil laid over the picture.
  */
 #include "view/screens/dashboard/dashboard_tiles_view.h"
 
@@ -35,6 +36,15 @@
   p.drawText(box, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// The fill of a tile held down: 15 % of the way from its normal fill to the colour of its texts.
+// The texts contrast with the fill in either theme, so the step shows on light and dark cards
+// alike. Alpha is mixed too, for a theme colour that is "transparent".
+QColor pressedFill(const QColor& fill, const QColor& ink) {
+  const auto mix = [](int from, int to) { return from + (to - from) * 15 / 100; };
+  return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()),
+                mix(fill.alpha(), ink.alpha()));
+}
+
 // The hovered best seller's name and quantity in white on a 40 % black veil.
 class Veil : public QWidget {
 public:
@@ -68,6 +78,9 @@
   setObjectName(QStringLiteral("dashboardTable%1").arg(tile.tableNumber));
   setFixedSize(side, side);
   setCursor(tile.tap == TileTap::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // Repaints the tile when the pointer enters or leaves, for the outline paintEvent() draws. Not
+  // every style sets this for buttons.
+  if (tile.tap != TileTap::None) setAttribute(Qt::WA_Hover);
   // The handler keeps its own copies of the two accessors instead of the `services` reference,
   // which may not outlive the constructor call. They are called at the click, not while the tile
   // is built.
@@ -86,7 +99,7 @@
 }
 
 // A free table leaves the switch and takes the plain card colour, as would a state without a case
-// of its own.
+// of its own. This is the colour of the state alone: the shade of a press is added by paintEvent().
 QColor DashboardTableTile::fillColour() const {
   const ThemeData t = activeTheme();
   switch (tile_.state) {
@@ -104,10 +117,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const ThemeData t = activeTheme();
-  p.setPen(Qt::NoPen);
-  p.setBrush(fillColour());
+  const QColor ink = tile_.state == TileState::Calling ? QColor(Qt::white) : QColor(t.schemeSecondary);
+  // Only a tile that leads somewhere responds. A press can also come from the keyboard, without
+  // the pointer over the tile, so it brings the outline by itself.
+  const bool hasTap = tile_.tap != TileTap::None;
+  const bool pressed = hasTap && isDown();
+  const bool outlined = pressed || (hasTap && underMouse());
+  // The 2 px outline is centred on the inset edge and so stays inside the widget.
+  p.setPen(outlined ? QPen(ink, 2) : QPen(Qt::NoPen));
+  p.setBrush(pressed ? pressedFill(fillColour(), ink) : fillColour());
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
-  const QColor ink = tile_.state == TileState::Calling ? QColor(Qt::white) : QColor(t.schemeSecondary);
   const int w = width() - 12;
   const bool big = width() >= 150;
   // The first line starts above the middle, higher when a description has to fit in. In a 150 px
